The tests of the per-frame pass over the animated slots are too forgiving. They compare a rebuilt record with the figure's stand-alone pose by vertex and edge count only, so wrong positions or a wrong time could go unnoticed. They also reserve the figures in an empty table, where slot, shape and figure numbers coincide, so a mix-up between them stays hidden. The pass should be held to the exact stand-alone poses, also when fixed shapes stand between the figures and when a figure gains or loses vertices from one pass to the next. Fixed shapes must stay untouched.

The pass `update_animated_shapes` is what the program relies on every frame: for each reserved slot it empties the record of that slot's shape and calls the update function with the time. `PassRebuildsEverySlotReproducibly` is the test that stands for this contract. I want to know which wrong versions of the pass it would still accept.

After the first pass at 2.5, the test builds `alone` with `pose` at the same time and compares only `vertex_count` and `edge_count`. The positions and the edge ends in `shape_table[i]` are never held against `alone`. The later `memcmp` calls do look at the contents, but they compare the pass with its own earlier output in `first`, not with an independent reference.

That leaves a concrete hole. Suppose the pass handed half the time to the update functions. The call with 2.5 would then build the pose for 1.25. For any figure whose counts do not change with time, the two count checks pass. The call with 7.0 builds the pose for 3.5, which most likely differs from the first record, so the `EXPECT_NE` passes too. The second call with 2.5 builds the pose for 1.25 again, and the byte comparison finds two equal records.

With a full comparison against `alone`, the same fault fails at once. The counts agree, but the vertex bytes for 1.25 are not those for 2.5, so the check on `vertices` reports the figure and the time. I can ask for byte equality rather than a tolerance because both sides come from the same update function with the same float argument, and poses depend on the time alone.

The second hole is in the layout. The test starts from an empty table and, as its own comment says, figure i gets slot i, and the same index serves `shape_table` and `animated_figures`. Three different numbers are therefore equal throughout the test: the slot, the shape and the figure. An `animated_slot` carries its own `shape` field precisely because the slot number and the shape number need not match.

Take a pass that writes to the record with the slot's number instead of the one in `animated_slots[k].shape`. In the present layout, slot 1 has shape 1, so the fault has no effect and every check passes. If a fixed shape stands before each figure, slot 1 has shape 3. The faulty pass would write over shape 1, and slot 0 would write over shape 0, which is a fixed triangle. Both the figure comparison and the comparison of the fixed shapes then fail.

I also reserve the figures from last to first in that layout. With fixed shapes alone, slot k would still hold figure k, and a pass that took its update function from `animated_figures` by slot number would go unnoticed. In reverse order, slot k has shape 2k + 1 and figure 15 - k. The three numbers then follow different rules, and a confusion of any two shows up in some slot.

I considered changing the existing test to the mixed layout instead of writing a second one. I prefer to keep it, because its dense layout supports checks on fixed indexes such as `shape_count` being 16, and nothing of that should be lost. The mixed layout gets its own test, which also checks that `animated_slots[k].shape` and the name in `shape_names` belong to the reserved figure. If one of those checks fails, the reservation is at fault rather than the pass.

The fixed shapes need contents that can be recognised. I give each one a triangle whose size grows with k: its coordinates are 0.1 for k = 0 and 1.6 for k = 15. An emptied triangle fails on the counts, and a triangle copied to the wrong index fails on the vertices. Each one is copied before its figure is reserved and compared after every pass, so a failure also names the time at which the damage occurred.

The third point is a figure that changes its size. The existing test runs the pass only at 2.5 and 7.0, which probably both lie between two blinks of the eye, so its records never have to shrink after the lids close. Times 0.1 and 3.35 fall inside blinks, where the eye has 96 vertices and 94 edges, while at 1.0 it has 78 of each. The mixed test therefore uses 0.1, 1.0, 3.35 and then a quarter turn of the cube.

I add a small test for the eye alone with the counts written as numbers, going from closed to open and back. It reserves `blinking_eye` through `reserve_animated_shape`, so it has one slot and one shape. If the pass left the old lid vertices in the record, the second step would show more than 78 vertices. The last two times run backwards, because the pass takes any time and must not assume that it increases.

All these comparisons need the same steps: dimension and counts first, then the used bytes of the vertices and edges. I put them in one function, `expect_same_record`, which also serves the existing test. The dimension is worth including because a record with the right coordinates and a wrong `dim` is still a wrong shape. The row lengths come from `sizeof` of a row, so the literal 6, which had to agree with `MAX_SHAPE_DIM`, disappears from the byte comparisons.

One consequence of such a function is that a fatal assertion in it returns from the function and not from the test. That is safe here: after a count mismatch, the byte comparisons of that figure are skipped, the test has still failed, and the remaining figures are checked as well. The same figure and time are compared twice at 2.5, once with the stand-alone pose and once with the saved record, so the second loop gets a `SCOPED_TRACE` to tell the messages apart.

`pose` returns a reference to a shared record, so I have to watch how long each result is used. Every comparison with it finishes before the next pose is built, and the pass writes to `shape_table`, not to the scratch record. The saved copies are static, as `first` already is, to keep sixteen records off the stack. The new tests also reset the global table at both ends, and the comments that speak of a single slot test have to follow.

@@ -1,6 +1,7 @@
 // Tests of the animated shapes: per-frame sizes, vertex and edge order
-// landmarks, the per-frame pass over the slots and the motions that must
-// agree with each other (dreidel tilt, gear mesh, eye lids, cube layer).
+// landmarks, the per-frame pass over the slots, also with fixed shapes between
+// them, and the motions that must agree with each other (dreidel tilt, gear
+// mesh, eye lids, cube layer).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,10 @@
 
 // Checks animated figures by building them at chosen times and comparing counts, vertex positions,
 // edge order and motion with fixed numbers. Most tests go through pose, which empties this one
-// scratch record and lets a figure's update function fill it for time t; the slot test instead
-// runs the pass over the global shape table and uses pose as its reference. Because the record is
-// shared, a pose is valid only until the next one is built, so tests read or copy what they need
-// first. The table test resets the global table before and after its work.
+// scratch record and lets a figure's update function fill it for time t; the slot tests instead
+// run the pass over the global shape table and compare the result with pose or with fixed numbers.
+// Because the record is shared, a pose is valid only until the next one is built, so tests read or
+// copy what they need first. The slot tests reset the global table before and after their work.
 shape_record pose_record;
 
 // Builds the pose of one figure at time t into a scratch record.
@@ -212,6 +213,21 @@
     }
 }
 
+// Expects two records to hold the same shape, byte for byte.
+void expect_same_record(const shape_record &got, const shape_record &want, const char *name,
+                        float t) {
+    // The counts are checked first because they set the length of the byte comparisons. Only the
+    // used part is compared, as whatever lies behind it is not part of the shape.
+    ASSERT_EQ(got.dim, want.dim) << name << " t=" << t;
+    ASSERT_EQ(got.vertex_count, want.vertex_count) << name << " t=" << t;
+    ASSERT_EQ(got.edge_count, want.edge_count) << name << " t=" << t;
+    EXPECT_EQ(std::memcmp(got.vertices, want.vertices,
+                          sizeof(got.vertices[0]) * got.vertex_count), 0)
+        << name << " t=" << t;
+    EXPECT_EQ(std::memcmp(got.edges, want.edges, sizeof(got.edges[0]) * got.edge_count), 0)
+        << name << " t=" << t;
+}
+
 TEST(AnimatedShapes, PassRebuildsEverySlotReproducibly) {
     shape_table_reset();
     // After the reset the table is empty, so figure i gets slot i and the loops below can use the
@@ -236,27 +252,73 @@
     static shape_record first[16];
     for (int i = 0; i < 16; i++) {
         const shape_record &alone = pose(animated_figures[i].update, 2.5f);
-        EXPECT_EQ(shape_table[i].vertex_count, alone.vertex_count) << animated_figures[i].name;
-        EXPECT_EQ(shape_table[i].edge_count, alone.edge_count) << animated_figures[i].name;
+        expect_same_record(shape_table[i], alone, animated_figures[i].name, 2.5f);
         first[i] = shape_table[i];
     }
     // Moving to another time in between makes the return to 2.5 a real rebuild. Without it, a pass
     // that did nothing on its second call would still match the saved records.
     update_animated_shapes(7.0f);
     EXPECT_NE(std::memcmp(first[15].vertices, shape_table[15].vertices,
-                          sizeof(float) * 6 * first[15].vertex_count), 0);
+                          sizeof(first[15].vertices[0]) * first[15].vertex_count), 0);
+    for (int i = 0; i < 16; i++)
+        expect_same_record(shape_table[i], pose(animated_figures[i].update, 7.0f),
+                           animated_figures[i].name, 7.0f);
     update_animated_shapes(2.5f);
     for (int i = 0; i < 16; i++) {
-        const shape_record &a = first[i], &b = shape_table[i];
-        // The counts are checked first because they set the length of the byte comparisons. Only
-        // the used part is compared, as whatever lies behind it is not part of the figure. The 6
-        // is the number of floats in a vertex row and has to agree with MAX_SHAPE_DIM.
-        ASSERT_EQ(a.vertex_count, b.vertex_count);
-        ASSERT_EQ(a.edge_count, b.edge_count);
-        EXPECT_EQ(std::memcmp(a.vertices, b.vertices, sizeof(float) * 6 * a.vertex_count), 0)
-            << animated_figures[i].name;
-        EXPECT_EQ(std::memcmp(a.edges, b.edges, sizeof(int32_t) * 2 * a.edge_count), 0)
-            << animated_figures[i].name;
+        SCOPED_TRACE("second pass at 2.5 against the first");
+        expect_same_record(shape_table[i], first[i], animated_figures[i].name, 2.5f);
+    }
+    shape_table_reset();
+}
+
+// A fixed shape stands before each figure and the figures are reserved last to first. Slot k then
+// has shape 2k + 1 and figure 15 - k, so a pass that confuses any two of these numbers fails.
+TEST(AnimatedShapes, PassRebuildsOnlyTheShapesOfItsSlots) {
+    shape_table_reset();
+    static shape_record fixed[ANIMATED_FIGURE_COUNT];
+    for (int k = 0; k < ANIMATED_FIGURE_COUNT; k++) {
+        int index = shape_append();
+        ASSERT_EQ(index, 2 * k);
+        // The size of the triangle depends on k, so one fixed shape cannot pass for another.
+        shape_record &s = shape_table[index];
+        double size = 0.1 * (k + 1);
+        shape_add_vertex(&s, size, 0.0, 0.0);
+        shape_add_vertex(&s, 0.0, size, 0.0);
+        shape_add_vertex(&s, 0.0, 0.0, size);
+        for (int c = 0; c < 3; c++) shape_add_edge(&s, c, (c + 1) % 3);
+        fixed[k] = s;
+        reserve_animated_figure(ANIMATED_FIGURE_COUNT - 1 - k);
+    }
+    ASSERT_EQ(animated_slot_count, ANIMATED_FIGURE_COUNT);
+    ASSERT_EQ(shape_count, 2 * ANIMATED_FIGURE_COUNT);
+    for (int k = 0; k < ANIMATED_FIGURE_COUNT; k++) {
+        const char *name = animated_figures[ANIMATED_FIGURE_COUNT - 1 - k].name;
+        EXPECT_EQ(animated_slots[k].shape, 2 * k + 1) << name;
+        EXPECT_STREQ(shape_names[2 * k + 1], name);
+    }
+
+    // The eye has lids at 0.1 and 3.35 only, and the cube lacks links at pi/2.
+    for (float t : {0.1f, 1.0f, 3.35f, 1.5707964f}) {
+        update_animated_shapes(t);
+        for (int k = 0; k < ANIMATED_FIGURE_COUNT; k++) {
+            const animated_figure &f = animated_figures[ANIMATED_FIGURE_COUNT - 1 - k];
+            expect_same_record(shape_table[2 * k + 1], pose(f.update, t), f.name, t);
+            expect_same_record(shape_table[2 * k], fixed[k], "fixed shape", t);
+        }
+    }
+    shape_table_reset();
+}
+
+// The lids come and go with the time of each pass, whether the time runs forwards or backwards.
+TEST(AnimatedShapes, PassAddsAndDropsTheEyeLids) {
+    shape_table_reset();
+    reserve_animated_shape(blinking_eye);
+    ASSERT_EQ(shape_count, 1);
+    for (float t : {0.1f, 1.0f, 3.35f, 1.0f, 0.1f}) {
+        update_animated_shapes(t);
+        bool lids = t != 1.0f;
+        EXPECT_EQ(shape_table[0].vertex_count, lids ? 96 : 78) << t;
+        EXPECT_EQ(shape_table[0].edge_count, lids ? 94 : 78) << t;
     }
     shape_table_reset();
 }
